On the championship loading screen, the Stage row shows only numbers, so the cup's deciding race looks like any other stage. In cups of more than one race, mark the last stage as the final, so the player knows what is at stake.

The "Stage:" row is formatted as "%ld / %ld" from s.cupRace plus one and s.cupRaceCount. With cupRace 3 and cupRaceCount 4 it reads "4 / 4", in the same form as "1 / 4" for the opening race. The player has to compare the two numbers to notice that the cup is decided here. LoadingInfoSource already carries both values, so nothing further has to be gathered.

I prefer to extend the value of the existing row rather than give the final a row of its own. An extra row would push the track, length, laps and car rows down for one stage of the cup, while a suffix leaves every row in its place and keeps the numbers first. The suffix can be a plain English literal, as the "Stage:" label itself is. A small helper that takes the source and returns either the suffix or an empty string keeps the condition out of the SetValue call.

The comparison needs care because cupRace counts from 0: the last race is the one where cupRace equals cupRaceCount - 1. I also require cupRaceCount to be greater than 1. A cup of a single race has no earlier stages for a final to stand out from, so it keeps "1 / 1". The same condition covers a race count of 0, which GatherLoadingInfo leaves in place when the cup number is outside its range; cupRace 0 then still reads "1 / 0". An index past the end of the cup does not match either, so it gets no suffix.

With the new condition, cupRace 3 of 4 gives "4 / 4 (Final)", while cupRace 2 of 4 still gives "3 / 4". The longer text is 13 characters, far below the 96 bytes of the row's value. A test should pin down the last stage, the stage just before it, a cup of one race and a race count of 0, and should confirm that the row count is the same for the final as for the stage before it.

@@ -83,6 +83,18 @@
     return Text(GameModeNames[s.gameType]);
 }
 
+// What follows the stage numbers: a mark on the race that decides the cup, else nothing. A cup of
+// one race has no earlier stages to tell it from, and a count of 0 means the cup is not known, so
+// neither is marked.
+const char* FinalStageNote(const LoadingInfoSource& s)
+{
+    if (s.cupRaceCount > 1 && s.cupRace == s.cupRaceCount - 1)
+    {
+        return " (Final)";
+    }
+    return "";
+}
+
 // Whole metres; a length that is not a sensible number shows as 0.
 long WholeMetres(float length)
 {
@@ -156,9 +168,11 @@
     SetValue(AddRow(text, "Game Mode:", LOADING_LABEL_TO_312), "%s", GameModeLabel(s));
     if (type == GAME_TYPE_CHAMPIONSHIP)
     {
-        // cupRace counts from 0, so the first of four races reads "1 / 4".
-        SetValue(AddRow(text, "Stage:", LOADING_LABEL_TO_312), "%ld / %ld",
-                 static_cast<long>(s.cupRace) + 1, static_cast<long>(s.cupRaceCount));
+        // cupRace counts from 0, so the first of four races reads "1 / 4" and the last
+        // "4 / 4 (Final)".
+        SetValue(AddRow(text, "Stage:", LOADING_LABEL_TO_312), "%ld / %ld%s",
+                 static_cast<long>(s.cupRace) + 1, static_cast<long>(s.cupRaceCount),
+                 FinalStageNote(s));
     }
     if (type != GAME_TYPE_STUNT_ARENA)
     {
